A browser caller that sends runtime.request cannot say how long it is prepared to wait. Each relayed message uses the host's own connect, read and write timeouts, so a quick query against a stalled runtime can hold the caller far longer than its answer is worth. Let the caller put an optional timeoutMs, a positive whole number of milliseconds, in params beside message. It should shorten any of the three timeouts that is longer, for that request only, and must never lengthen one. A value that is missing or unusable should leave the host's timeouts in force, without an error.

The relay code passes ctx.timeouts straight to send_runtime_request, together with the located descriptor and the payload. Those timeouts belong to the host context, and their defaults are 1500 ms to connect and 20000 ms each to read and to write. The host loop hands the same context to handle_message along with the message, so nothing in that call reflects the urgency of one particular message. A status-like query and a slow operation get the same patience, although only the sender knows which one it is sending.

The sender already supplies a params object, and params is at hand where the relay call is made. A timeoutMs member beside message is therefore the natural place for the wish. I do not want it inside message, because message is the payload that goes on to the runtime, and a setting meant for the host has no business there. The camelCase name matches requestId, which the payload already uses.

I want the caller's value to act as a ceiling only. The host's timeouts stay the upper bound, and each of connect, read and write becomes the smaller of its present value and timeoutMs. If a caller could raise them, one message could occupy the host for as long as it liked, and the configured values would lose their meaning. Taking the minimum per field also avoids a subtle mistake: simply assigning 2000 to all three would lengthen the connect timeout from 1500 ms.

Some examples with the default context make this concrete. For a request with timeoutMs 2000, the present call uses 1500, 20000 and 20000 ms for connect, read and write, because it takes ctx.timeouts whole. The new call uses 1500, 2000 and 2000. With timeoutMs 500 all three become 500, and with 60000 they stay at 1500, 20000 and 20000.

The file's opening comment says that malformed input is not rejected up front and that mistyped members end in an ordinary answer. The new member should follow that rule, so a string, a fraction or a negative number simply leaves the host's timeouts alone. Zero needs the same treatment for a stronger reason: socket timeout options commonly read zero as no limit, which would turn a request for haste into an endless wait. A new error code would be the alternative, but it would make this one member stricter than its neighbours.

Number conversion needs one careful look. The JSON library stores large non-negative integers as unsigned, and reading one above the signed 64-bit range as std::int64_t gives a negative value. The check for values above zero then discards it, and the host's timeouts stay. That is also the correct result for such a huge number, since it could not have shortened anything. Comparing as std::chrono::milliseconds keeps the units right without any conversion by hand.

The limit applies to each stage separately and is not a deadline for the whole exchange. RelayTimeouts has three separate durations and no total, so an overall deadline would have to be built inside the relay code, which is a larger change than this need justifies. Connecting, writing and reading can therefore together take longer than timeoutMs. How the read timeout counts when several messages arrive before the matching reply is decided by the relay code and still has to be checked there. I state the per-stage meaning in the comment so that nobody reads the value as a total. The opening comment also needs to mention the member and its fallback.

ctx is a const reference, so I work on a copy of its timeouts, and the next message starts again from the host's values. A test should use a local server that accepts the connection and never answers, with a long read timeout in the context and a small timeoutMs, and check that the error response arrives well before the context's limit. A second case should set a short context timeout and a large timeoutMs, to pin down that the wait does not grow. Further cases with zero, a negative number and a string should behave exactly like a request without the member.

@@ -2,11 +2,17 @@
  * Routes one browser message to its handler and wraps the outcome as a "response" or "error"
  * object that echoes the id and method. Host calls are answered here, while "runtime.request" goes
  * through relay, which finds the runtime's descriptor, forwards the inner message over a fresh
- * connection and returns the reply as the result. Malformed input is not rejected up front: absent
- * or mistyped members turn into null, an empty method or "unknown" and end in an ordinary answer.
+ * connection and returns the reply as the result. A "timeoutMs" beside that message shortens the
+ * host's relay timeouts for the one request. Malformed input is not rejected up front: absent or
+ * mistyped members turn into null, an empty method, "unknown" or the host's own timeouts and end
+ * in an ordinary answer.
  */
 #include "pellisor/src/dispatch.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "pellisor/src/descriptor.h"
@@ -29,6 +35,29 @@
 
 std::string string_or(const json* v, const char* fallback) {
   return (v != nullptr && v->is_string()) ? v->get<std::string>() : std::string(fallback);
+}
+
+// The milliseconds that `v` asks for when it is a whole number above zero. Zero is refused because
+// socket options commonly read it as no limit at all.
+std::optional<std::chrono::milliseconds> requested_millis(const json* v) {
+  if (v == nullptr || !v->is_number_integer()) return std::nullopt;
+  // An unsigned value beyond the signed range turns negative here and is refused as well; it
+  // could not have shortened any timeout.
+  const auto count = v->get<std::int64_t>();
+  if (count <= 0) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
+// The timeouts for one relayed request: the host's own, each cut to params.timeoutMs where that is
+// shorter. The caller can only lower them, and the value limits each stage, not their sum.
+RelayTimeouts request_timeouts(const json* params, const HostContext& ctx) {
+  RelayTimeouts timeouts = ctx.timeouts;
+  const auto limit = requested_millis(member(params, "timeoutMs"));
+  if (!limit) return timeouts;
+  timeouts.connect = std::min(timeouts.connect, *limit);
+  timeouts.read = std::min(timeouts.read, *limit);
+  timeouts.write = std::min(timeouts.write, *limit);
+  return timeouts;
 }
 
 json success(const json& id, const std::string& method, json result) {
@@ -59,7 +88,8 @@
   // A missing message becomes null, which send_runtime_request refuses as RequestInvalid before it
   // connects.
   json payload = message != nullptr ? *message : json(nullptr);
-  auto reply = send_runtime_request(located->descriptor, std::move(payload), ctx.timeouts);
+  const RelayTimeouts timeouts = request_timeouts(params, ctx);
+  auto reply = send_runtime_request(located->descriptor, std::move(payload), timeouts);
   if (!reply) return failure(id, method, runtime_error_to_json(reply.error()));
 
   // `command` points into the reply, so it must be used before the reply is moved into the result.
